The panel of a page window gives a screen reader no idea of where the reader is in the section. The letters' panel is named after its section, but neither it nor the panels of the four parts say which page is on view or how far along it lies. Please let each panel's accessible description say the page's spoken name followed by its place among the section's numbered pages. The preface has no number, so its name alone is enough. On a cover, or while the window is hidden, the description should be empty. What palette entries say must stay as it is.

The naming code gives `Panel1` at most a fixed name: for the letters it calls `SetAccessibleName(SectionTitle(s))`, and the comment above that call says why, namely that a screen reader reads the panel with every page on it. That name tells the reader the section and nothing more. A palette entry does follow the page on view, through `DescribeBy`, but it returns the page's words, not its position. So a reader on the panel can learn the section, yet cannot learn that this is, say, the fourth page of fourteen.

The description is the right place for this, because it is read after the name and on request. The name should stay as it is, since it is a fixed string and it is heard with every page. A fixed description would not do either: `NameSlots` runs when the window is built, while the page on view changes later. `DescribeBy` takes a function that is called when the words are read, and the palette entries here already rely on it. I could instead set a string each time a page is shown, but that would move the work to the code that turns pages, and the string would go stale once the window is hidden.

The palette lambda already decides what "on view" means: the window is visible and the slot is visible. I need the same condition for the panel, so I move it into a small helper, `OnView`, and use it in both places. The palette entry still returns the slot's `AccessibleDescription()` under the same condition and an empty string otherwise, so its result does not change. A second helper, `PageOnView`, goes through the section's pages and returns the first one whose slot is on view, or null.

The text starts from `SlotName`, which the program already uses for how a slot is read aloud, so the page's title is not spelled in a second way. Its place follows, built from the page's `number`. I must not use the slot index, because slots and page numbers differ: in the letters the catalogue puts page 10 in slot 2. The total is the count of pages whose number is above 0. The size of `pages` would be wrong for the letters, where the preface is listed with number 0 and would raise the total to 15.

Take part 1 with `사랑의기술3` on view, which the catalogue lists as page 4 in slot 5. Under the present lines nothing gives the panel a description, so a request for it yields an empty string. Under the new lines it yields "1부 사랑의 기술 — 사랑의기술3, 14쪽 중 4쪽", taking the first part from `SlotName` as its declaration documents it. With the letters' preface on view, the number is 0, so the result is whatever `SlotName` returns for that slot, with no count after it.

Two states need an empty answer. On a cover no page slot is visible, so `PageOnView` returns null and the panel says nothing extra; the cover picture already describes its own section in the loop just below. While the window is hidden, `OnView` is false for every slot, even if the layout leaves several pictures marked visible, so the panel never claims a page that nobody sees. `PageOnView` dereferences `PictureSlot` without a check, and the cover loop does the same with its own slots.

A test should show a page in a part and compare the panel's `AccessibleDescription()` with the full text, then turn to another page and check that the answer follows. It should also cover the preface, a cover and a hidden window, and one letters page whose slot differs from its number. One check that a palette entry still speaks only while its page is on view would protect the shared condition. The comment above `NameSlots` lists what each control says, so it has to mention the panel too.

@@ -1,7 +1,37 @@
 #include "reading/page_windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/layout/layout.h"
 #include "reading/pages.h"
+
+namespace {
+
+// A slot is on view when it is visible in a window that is shown.
+bool OnView(const TForm& window, const TImage& slot) {
+    return window.Visible() && slot.Visible();
+}
+
+// The page on view in a section's page window; null on a cover and while
+// the window is hidden.
+const catalogue::Page* PageOnView(const TForm& window, const catalogue::SectionInfo& s) {
+    for (const catalogue::Page& p : s.pages)
+        if (OnView(window, *PictureSlot(window, p.slot))) return &p;
+    return nullptr;
+}
+
+// A page and its place: "1부 사랑의 기술 — 사랑의기술3, 14쪽 중 4쪽". The
+// preface has no number: it is named alone and left out of the count.
+String PlaceInSection(const catalogue::SectionInfo& s, const catalogue::Page& page) {
+    const String name = SlotName(s, page.slot);
+    if (page.number == 0) return name;
+    const auto numbered = std::ranges::count_if(
+        s.pages, [](const catalogue::Page& p) { return p.number > 0; });
+    return name + ", " + std::to_string(numbered) + "쪽 중 " + std::to_string(page.number) + "쪽";
+}
+
+}  // namespace
 
 TPageWindow::TPageWindow(TComponent* owner, const BookWindows& book, catalogue::Section section)
     : TSectionForm(owner, section, Kind::PageWindow), book_(book) {
@@ -20,7 +50,8 @@
 }
 
 // Names the window after its section and every picture slot after its page;
-// the covers say their section, and each entry of the section's palette
+// the covers say their section, the panel says which page is on view and
+// its place in the section, and each entry of the section's palette
 // says the words of its page while that page is on view, so that a reader
 // paging with the arrow keys hears the poem on the entry itself, and an
 // entry never says a page that is not on view.
@@ -32,6 +63,11 @@
     // a screen reader, which reads the panel with every page on it, is
     // told the section instead.
     if (s.section == catalogue::Section::Letters) Panel1->SetAccessibleName(SectionTitle(s));
+    // Asked for when it is read, so it follows the page; a cover speaks for itself.
+    Panel1->DescribeBy([this] {
+        const catalogue::Page* page = PageOnView(*this, Section());
+        return page ? PlaceInSection(Section(), *page) : String();
+    });
     // A cover shows the emblem on the panel's caption, which is read spaced out.
     for (int n : s.coverSlots)
         if (n)
@@ -43,7 +79,7 @@
     for (const catalogue::Page& p : s.pages)
         if (TRadioButton* entry = p.entry ? PaletteEntry(*palette, p.entry) : nullptr)
             entry->DescribeBy([this, slot = PictureSlot(*this, p.slot)] {
-                return Visible() && slot->Visible() ? slot->AccessibleDescription() : String();
+                return OnView(*this, *slot) ? slot->AccessibleDescription() : String();
             });
 }
 
